In a multi-replace row, turning several search items into one text means repeating that text for every item, because a search item without a replacement is deleted. This uses up the limited length of a stored row. Let a replacement item after the first be written as "#same#", in any letter case, to reuse the previous replacement. As the last item it should also cover all remaining search items. Rows without it must work as before.

MultiReplacePairs matches the two lists by position. For each search item it expands the replacement item at the same index, and when the replacement list is shorter, pair.replacement stays empty. So "a;b;c = x" gives a the replacement x and gives b and c an empty one, which deletes them. To turn all three into x, the user has to write "a;b;c = x;x;x". A stored value is cut to 254 characters when it is read back, so a long replacement repeated for many items soon makes a row that cannot be kept.

The simplest idea would be to let a short list repeat its last item automatically, but that would change the meaning of "a;b;c = x", and existing rows may rely on it to delete b and c. The repetition therefore has to be written explicitly. A plain marker such as "..." is a poor choice, because it is also a sensible replacement text. The rows already use "#sem#" as a word with a special meaning, so "#same#" fits the notation and is matched without regard to case, like kSemMacro.

I compare the item after the split, when the side has already been expanded once. ExpandMacros leaves unrecognised names as they are, so "#same#" arrives intact. If the user has a substitution alias called same, its text replaces the marker first and the alias keeps working. The comparison covers the whole item: " #same#" with a leading space, or "#same#" inside a longer item, remains ordinary text, just as spaces inside the list already count as part of an item. When the marker applies, I copy the replacement from the last element of pairs, which is already expanded, so nothing is expanded again.

With "a;b;c = x;#same#", the present code gives the replacements x, "#same#" and an empty string, so the text "abc" becomes "x#same#". With the marker recognised, all three replacements are x and the result is "xxx". A marker in the middle covers only its own position: "a;b;c = x;#same#;y" gives x, x and y. In "a;b = #same#" the marker is the first item and has nothing before it, so it stays literal and b is still deleted. That is why the check for an open-ended list requires more than one replacement item. The one incompatibility is a row that already uses "#same#" as literal text after its first replacement. I accept that, because such a row is very unlikely.

Tests should pin down the trailing marker with several search items left over, the marker in the middle, a different letter case, and the lone first marker. They should also keep "a;b;c = x" deleting b and c, and check that an alias named same takes precedence. StoredRowValue needs no change, since the marker is ordinary content to it. The comment on MultiReplacePairs in the header remains true, though it would be worth describing the marker there later.

@@ -13,6 +13,16 @@
 // Stands in for "#sem#" while a side is expanded and split, so that the ";" it gives
 // does not split the list; the second expansion of each item turns it into ";".
 const QString kSemPlaceholder = QStringLiteral("&,.#%");
+// As a replacement item after the first one: the same replacement as the item before it.
+// At the end of the list it also serves every search item that is left, so that
+// "a;b;c = x;#same#" turns all three into "x".
+const QString kSameMacro = QStringLiteral("#same#");
+
+// The whole item, blanks included, as blanks count in every other item. An alias of this
+// name has been expanded before the split and is not taken for the macro.
+bool IsSameItem(const QString& item) {
+  return item.compare(kSameMacro, Qt::CaseInsensitive) == 0;
+}
 
 // Only spaces, as the row format has always been trimmed.
 QString TrimSpaces(QStringView s) {
@@ -46,10 +56,17 @@
   const QStringList replace = SplitSide(TrimSpaces(QStringView(content).sliced(eq + 1)), macros);
   std::vector<ReplacePair> pairs;
   pairs.reserve(size_t(search.size()));
+  // A "#same#" that is the only item has nothing before it to repeat: it is plain text.
+  const bool repeatsLast = replace.size() > 1 && IsSameItem(replace.back());
   for (qsizetype k = 0; k < search.size(); ++k) {
+    const bool listed = k < replace.size();
     ReplacePair pair;
     pair.search = ExpandMacros(search[k], macros);
-    if (k < replace.size()) pair.replacement = ExpandMacros(replace[k], macros);
+    if (k > 0 && (listed ? IsSameItem(replace[k]) : repeatsLast)) {
+      pair.replacement = pairs.back().replacement;  // expanded already
+    } else if (listed) {
+      pair.replacement = ExpandMacros(replace[k], macros);
+    }
     pairs.push_back(std::move(pair));
   }
   return pairs;
